The exchange tests exercise the reply readers only with the default wait limits. ReadReplyValues also accepts limits from its caller: how long to wait for the first byte, how long the line must be quiet before a reply counts as complete, and when a reply that never ends is cut. If one of these values were ignored, the tests would still pass, and a command that depends on its own limit would give up too early or wait too long. Please have the tests pin down that ReadReplyValues honours each of the three limits, and keep the file's opening summary accurate.

ReadReplyValues takes a ReplyWait with three limits: firstByteMs is 2000 by default, quietMs is 50 and totalMs is 10000. Commands may pass their own values, so the parameter is part of the contract of the message layer. The comment at the top of this test file lists bounded waits, joined pieces, malformed replies, unplugging and the one-exchange rule, but it does not mention limits chosen by a caller. That matches the gap: the tests check the behaviour of the default limits, and nothing checks that a different value has any effect.

The risk is a quiet one. If the reader compared the clock with a fixed 2000 instead of the field it was given, the default case would look exactly the same. The same holds for the quiet time and the total limit. Only a value that differs from the default can separate a reader that uses the parameter from one that ignores it, so each case needs a scenario whose outcome changes with the limit.

For the first byte I want to test both directions. With firstByteMs at 300 and no reply queued, the result must be NoReply after 300 to 400 ms on the virtual clock. A reader stuck on the default would wait about 2000 ms and fail the upper bound. With firstByteMs at 3000 and a reply of "14" queued 2500 ms after the write, the read must succeed and ReplyValues must hold 14. Under the default limit that same reply comes 500 ms too late. Testing only the shorter limit would miss a reader that caps the caller's value at its own default.

For the quiet time, one script serves two reads. The reply has the piece "12\r\n" at 16 ms and the piece "34\r\n" 120 ms later. A quiet time of 200 ms spans that gap, so the values must be 12 and 34. The default of 50 ms does not span it, so the reply counts as complete after the first piece and the value is 12 alone. The second read matters because it proves that the gap really is long enough to split the reply. Without it, a later change to the default could make the first check pass for the wrong reason.

The order of those two reads is deliberate. The default read finishes while the second piece is still on its way, and that piece would probably turn up in whatever read came next. With the patient read first, both pieces are consumed before the second message goes out, and the leftover piece at the end of the case disturbs nothing.

For the total limit, 40 pieces of "1\r\n" arrive 30 ms apart, so the last one comes at 1170 ms. The gaps are shorter than the quiet time of 50 ms, so only totalMs can end the read early. With totalMs at 500 the result must be Malformed, the problem must say that the pedal did not stop sending, and the read must be over within 600 ms. Under the default of 10000 the line would fall quiet after the last piece, and the same bytes would be a valid reply of 40 values. This case has to allow message boxes, because ReadReplyValues shows one for a malformed reply. The other two cases do not allow them, so an unexpected box there fails the test.

I considered one table-driven test over all three fields, but the scripts and the expected results differ too much for a shared loop to be readable. Separate cases also name the broken limit when one fails. I place each of them next to tests on a related subject, and I set the fields on a ReplyWait variable by name, which shows at a glance which limit is under test and leaves the other two at their defaults.

I leave the console text of the shortened wait unchecked, since its exact wording for a limit other than the default still has to be confirmed. Elapsed time and status are enough to show that the limit is used. The 100 ms of tolerance above each limit leaves room for the polling steps of the reader, and because the clock is virtual, the cases cost almost no real time. The only other thing to update is the opening comment, which should mention a caller's own limits.

@@ -1,5 +1,6 @@
 // Waiting for and collecting replies: bounded waits, joined pieces, exactly
-// this reply's bytes, malformed replies, unplugging and the one-exchange rule.
+// this reply's bytes, malformed replies, unplugging, a caller's own limits
+// and the one-exchange rule.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -52,6 +53,23 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(ExchangeTest, ACallersFirstByteLimitReplacesTheTwoSeconds)
+{
+    ReplyWait wait;
+    wait.firstByteMs = 300;
+    const qint64 start = timing.now;
+    EXPECT_EQ(ReadReplyValues(wait).status, ReplyStatus::NoReply);
+    const qint64 waitedMs = (timing.now - start) / 1000;
+    EXPECT_GE(waitedMs, 300);
+    EXPECT_LE(waitedMs, 400);
+    // A reply 2500 ms after the write is too late for the default limit, but not for this one.
+    wait.firstByteMs = 3000;
+    pedal().replies.push_back({{2500, QByteArray("14\r\n")}});
+    ASSERT_TRUE(SendHexMessage("0200"));
+    ASSERT_TRUE(ReadReplyValues(wait).ok());
+    EXPECT_EQ(ReplyValues, QVector<quint8>{14});
+}
+
 TEST_F(ExchangeTest, UnplugDuringTheWaitEndsItWithNoReplyAndTheDriverDialog)
 {
     dialogs.expectMessages();
@@ -96,6 +114,23 @@
     EXPECT_EQ(r.byteCount, whole.size());
     ASSERT_EQ(ReplyValues.size(), 106);
     for (int i = 0; i < 106; ++i) EXPECT_EQ(ReplyValues[i], values[i]) << i;
+}
+
+TEST_F(ExchangeTest, ACallersQuietTimeDecidesWhereAReplyEnds)
+{
+    // The second piece comes 120 ms after the first: within a quiet time of 200 ms.
+    const QList<FakeFtDevice::Piece> pieces = {{16, QByteArray("12\r\n")}, {120, QByteArray("34\r\n")}};
+    ReplyWait wait;
+    wait.quietMs = 200;
+    pedal().replies.push_back(pieces);
+    ASSERT_TRUE(SendHexMessage("0200"));
+    ASSERT_TRUE(ReadReplyValues(wait).ok());
+    EXPECT_EQ(ReplyValues, (QVector<quint8>{12, 34}));
+    // With the default quiet time of 50 ms the same reply ends after its first piece.
+    pedal().replies.push_back(pieces);
+    ASSERT_TRUE(SendHexMessage("0200"));
+    ASSERT_TRUE(ReadReplyValues().ok());
+    EXPECT_EQ(ReplyValues, QVector<quint8>{12});
 }
 
 TEST_F(ExchangeTest, AShortReplyDoesNotBorrowValuesFromAnEarlierLongerOne)
@@ -287,4 +322,18 @@
     EXPECT_EQ(text, "before");
 }
 
+TEST_F(ExchangeTest, ACallersTotalLimitCutsALongReplySooner)
+{
+    dialogs.expectMessages();
+    ReplyWait wait;
+    wait.totalMs = 500;
+    // 40 pieces, 30 ms apart: the default limit would let them all arrive.
+    for (int i = 0; i < 40; ++i) pedal().arrive("1\r\n", i * 30);
+    const qint64 start = timing.now;
+    const ReplyResult r = ReadReplyValues(wait);
+    EXPECT_LE((timing.now - start) / 1000, 600);
+    EXPECT_EQ(r.status, ReplyStatus::Malformed);
+    EXPECT_TRUE(r.problem.contains("the pedal did not stop sending")) << r.problem.toStdString();
+}
+
 }  // namespace
